The descriptors that `ChildProcess::spawn` gives a child depend on the order of the entries. If one entry's target number is a later entry's source, the child gets the wrong descriptor there. An entry that keeps its number may also be lost if our descriptor is close-on-exec. Set-up errors are ignored, so a child can start without what was asked for.

Each entry should refer to our own descriptor as it is when `spawn` is called, even for code that relied on chaining entries. Kept numbers should reach the child, and a failed set-up step should make `spawn` return an error.

`spawn` turns `options.descriptors` into file actions with a plain loop that adds one `posix_spawn_file_actions_adddup2` for each pair of `ours` and `theirs`. The child performs these actions one after another in its own descriptor table. The name `ours` promises a descriptor of our process, but by the time a later action runs, an earlier one may already have put something else under that number.

Take the entries 5 to 3 and 3 to 4. At present the child runs dup2 from 5 to 3 and then dup2 from 3 to 4, so its descriptors 3 and 4 both refer to our 5, and our 3 is gone. Nothing fails, because each dup2 is valid on its own. A swap, 3 to 4 and 4 to 3, goes wrong in the same way: both numbers end up referring to our 3.

A caller cannot reliably avoid this by sorting the entries. The first example works if it is reversed, but the swap works in neither order. The numbers also come from the kernel, so whether a source collides with a target can depend on what else the process has open. The place that knows all the entries is `spawn`, so I want to solve it there.

There is a second case, where `ours` equals `theirs`. A caller who passes 7 to 7 wants the child to have 7. An ordinary dup2 onto the same number does nothing, and in particular it leaves the close-on-exec flag alone. Some systems treat this pair specially in `posix_spawn` and clear the flag, but I do not want to depend on that. Where they do not, a close-on-exec 7 disappears at exec.

The third weakness is that the loop ignores what `posix_spawn_file_actions_adddup2` returns. If an entry's source is -1 because an earlier open failed, the call returns `EBADF`, no action is recorded, and the child starts with whatever it inherits under the target number. The two init calls and the `posix_spawnattr_*` setters are ignored as well. `spawn` already returns a `Result`, so it has a proper way to report all of these.

For the ordering problem I considered sorting the entries topologically and breaking cycles with a temporary number. That needs cycle detection, and the temporary number has to be chosen for the child's table. If that number happened to be open and inheritable in our process, the child's dup2 would silently replace it. An extra close action would then be needed for the temporary as well.

It is simpler to make the temporary copy in our process with `fcntl` and `F_DUPFD_CLOEXEC`. The kernel picks a free number, so no inherited descriptor is displaced. The flag is set atomically, so a child started by another thread at the same moment does not keep the copy after exec, and neither does ours. No close action is needed in the child. Our side closes the copies when `DescriptorCopies` goes out of scope.

A copy is only made when it is needed: when an earlier entry has this entry's source as its target, or when source and target are equal. The usual case of a pipe end going to 1 and 2 records the same two dup2 actions as today. Because the entries keep their order, two entries with the same target still resolve to the later one. An earlier entry such as 1 to 1 followed by 1 to 2 causes one copy more than strictly necessary, which I accept to keep the condition short.

The number of a copy matters. It must not be the target of any entry, or a dup2 could overwrite it before it is read. It must not be a source either: if a caller names a source that is closed, a copy landing on that number would turn an error into a wrong descriptor. So a number that any entry names is closed again and the search continues from the next one. I prefer this to starting above the largest named number, since that would fail needlessly when an entry uses a number close to the descriptor limit. The search starts at 3, so a free standard descriptor is not taken even briefly.

With the first example, 5 to 3 is recorded as before. For 3 to 4 the source has been replaced, so our 3 is copied. If 4 is free, `fcntl` offers it, but 4 is named and is given back. With 5 open and 6 free, the next call yields 6. The child then runs dup2 from 5 to 3 and from 6 to 4, so 3 refers to our 5 and 4 refers to our 3.

The copies have to stay open until the child has its own descriptor table and has run its actions. I therefore declare them in the body of `spawn`, not inside the helper, so they live until the function returns. Every early return closes them too.

For errors, each wrapper remembers the result of its init call and only destroys what was initialised, because destroying an object whose init failed is undefined. `spawn` returns at once in that case, before any setter touches the object. The attribute setters run in sequence and the first error among them is kept, then checked once after `posix_spawnattr_setflags`. That leaves the flag logic readable. The source -1 from above now makes `spawn` return an error with `EBADF`, and no child is started.

One change can be noticed by code that works today. Someone could pass 5 to 1 and then 1 to 2, expecting the second entry to follow the first like a shell's `2>&1`. Under the new rule, 2 receives our own stdout. Such a caller has to pass 5 to 2 instead. The name `ours` supports the new reading, but the callers still have to be checked for this pattern, and for entries that deliberately carry a negative number.

Tests should pin down the chain, the swap and the kept number with close-on-exec set, each by writing distinct text through the child's descriptors and checking which pipe receives it. A fourth test should pass -1 as a source and expect an error, not a running child. It is also worth checking that our process has the same open descriptors after `spawn` as before, on success and on failure, since the copies are the one new resource here.

@@ -5,14 +5,20 @@
  * the child without blocking. terminate waits out a grace period, then kills the child or its
  * whole group and reaps it. Once the child is reaped the pid becomes -1, so later waits return at
  * once and kill does nothing.
+ *
+ * Each descriptor entry names a descriptor of ours as it is when spawn is called, whatever the
+ * other entries do to that number in the child. If a step of the set-up fails, spawn returns the
+ * error and starts nothing.
  */
 #include "platform/ChildProcess.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,18 +33,85 @@
 // How long waitUntil sleeps between polls, and so how late it may notice that a child has ended.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
-// Ties the file actions to a scope, so every return from spawn destroys them.
+// Ties the file actions to a scope, so every return from spawn destroys them. They may be used
+// only if initFailure, an errno value, is 0.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
-};
-
+    const int initFailure;
+    FileActions() : initFailure(posix_spawn_file_actions_init(&actions)) {}
+    ~FileActions() {
+        if (initFailure == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
+// The same for the attributes.
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    SpawnAttributes() { posix_spawnattr_init(&attributes); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
-};
+    const int initFailure;
+    SpawnAttributes() : initFailure(posix_spawnattr_init(&attributes)) {}
+    ~SpawnAttributes() {
+        if (initFailure == 0) posix_spawnattr_destroy(&attributes);
+    }
+};
+
+// Our descriptor `ours` becomes `theirs` in the child.
+struct Mapping {
+    int ours;
+    int theirs;
+};
+
+// Copies of our descriptors that live for one spawn. They are close-on-exec, so neither this child
+// nor one that another thread starts meanwhile keeps them.
+struct DescriptorCopies {
+    std::vector<int> copies;
+    ~DescriptorCopies() {
+        for (int copy : copies)
+            ::close(copy);
+    }
+
+    // Copies `ours` to a number that no mapping names: a target would be overwritten in the child,
+    // and a source that is closed must fail instead of finding the copy. Returns -1 and leaves
+    // errno set if there is no copy.
+    int add(int ours, const std::vector<Mapping>& mappings) {
+        // The standard descriptors are left alone, even when they are free.
+        int lowest = STDERR_FILENO + 1;
+        for (;;) {
+            int copy = ::fcntl(ours, F_DUPFD_CLOEXEC, lowest);
+            if (copy < 0) return -1;
+            bool named = std::any_of(mappings.begin(), mappings.end(), [&](const Mapping& mapping) {
+                return mapping.ours == copy || mapping.theirs == copy;
+            });
+            if (!named) {
+                copies.push_back(copy);
+                return copy;
+            }
+            ::close(copy);
+            lowest = copy + 1;
+        }
+    }
+};
+
+// Adds a dup2 for each mapping, in order, so the last one wins if two share a target. Returns 0 or
+// an errno value. The copies must stay open until the child has been started.
+int mapDescriptors(const std::vector<Mapping>& mappings, DescriptorCopies& copies,
+                   FileActions& files) {
+    for (auto mapping = mappings.begin(); mapping != mappings.end(); ++mapping) {
+        int source = mapping->ours;
+        // The child runs the dup2 calls one after another, so an earlier one may have put another
+        // descriptor under this number.
+        bool replaced = std::any_of(mappings.begin(), mapping, [&](const Mapping& earlier) {
+            return earlier.theirs == mapping->ours;
+        });
+        // dup2 onto the same number may leave close-on-exec set; dup2 from a copy clears it.
+        if (replaced || mapping->ours == mapping->theirs) {
+            source = copies.add(mapping->ours, mappings);
+            if (source < 0) return errno;
+        }
+        int failure = posix_spawn_file_actions_adddup2(&files.actions, source, mapping->theirs);
+        if (failure != 0) return failure;
+    }
+    return 0;
+}
 
 // An entry with no '=' is taken whole as its name, because find gives npos.
 std::string variableName(const std::string& entry) {
@@ -93,10 +166,24 @@
     // argv[0] is used below as the program to run.
     if (options.arguments.empty()) return Error::posix(EINVAL, "spawn without a program");
     FileActions files;
+    if (files.initFailure != 0)
+        return Error::posix(files.initFailure, "prepare " + options.arguments[0]);
+    std::vector<Mapping> mappings;
     for (const auto& [ours, theirs] : options.descriptors)
-        posix_spawn_file_actions_adddup2(&files.actions, ours, theirs);
+        mappings.push_back({ours, theirs});
+    // Declared here, so the copies stay open until the child has been started.
+    DescriptorCopies copies;
+    if (int failure = mapDescriptors(mappings, copies, files); failure != 0)
+        return Error::posix(failure, "map descriptors for " + options.arguments[0]);
 
     SpawnAttributes attributes;
+    if (attributes.initFailure != 0)
+        return Error::posix(attributes.initFailure, "prepare " + options.arguments[0]);
+    // Keeps the first error of the calls below, which return an errno value or 0.
+    int attributeFailure = 0;
+    auto check = [&attributeFailure](int result) {
+        if (attributeFailure == 0) attributeFailure = result;
+    };
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // The child starts with no signal blocked and the usual actions for the
     // signals that end a program, whatever our threads have set.
@@ -105,8 +192,8 @@
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes.attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
+    check(posix_spawnattr_setsigmask(&attributes.attributes, &none));
+    check(posix_spawnattr_setsigdefault(&attributes.attributes, &defaults));
     // A new session already makes the child the leader of its own group, so the group flag is set
     // only when there is no new session.
     if (options.newSession) {
@@ -114,9 +201,11 @@
     } else if (options.newProcessGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 makes a new group whose id is the child's pid.
-        posix_spawnattr_setpgroup(&attributes.attributes, 0);
-    }
-    posix_spawnattr_setflags(&attributes.attributes, flags);
+        check(posix_spawnattr_setpgroup(&attributes.attributes, 0));
+    }
+    check(posix_spawnattr_setflags(&attributes.attributes, flags));
+    if (attributeFailure != 0)
+        return Error::posix(attributeFailure, "set attributes for " + options.arguments[0]);
 
     // pointers() needs writable strings, and `options` is const, so the arguments are copied
     // first.
